In the mix table change dialog, the volume, pan, chorus, reverb, phaser and tremolo gauges can only be set with the mouse. Someone working from the keyboard can check a row and choose its transition, but cannot give it a new level.

Make the six gauges reachable with Tab or a click, and show which one has the focus. Up, Right and + should raise the level by one, and Down, Left and - should lower it by one. Page Up and Page Down should move by four levels, and Home and End should go to the lowest and highest. Mouse use and the resulting event stay as they are.

The constructor builds each level row around a `TFW_Jauge`. It gives the gauge an object name, adjusts the minimum for pan, sets the position to three times the channel's level, and puts the gauge in the grid. Nothing there gives the gauge a focus policy or any key handling. The `TFW_Jauge` class itself handles paint and mouse events but declares no key handler. Tab therefore probably goes from a row's check box straight to its transition list, and the level can only be changed with the mouse.

That gap matters because the rest of the dialog is made of check boxes, combo boxes and the `ChampNombre` tempo field, which all take keys. `ChampNombre` already uses Up and keypad + to add one, and Down and keypad - to take one away. I want the gauges to follow the same convention, so that a user does not have to learn a second one within one dialog.

The most obvious home for key handling is a `keyPressEvent` in `TFW_Jauge`. However, the mixer table uses the same widget in each of its track rows, and making those gauges focusable could take keys away from the score while someone is editing. The need here belongs to this dialog. An event filter installed by the dialog gives its six gauges a keyboard without changing how the gauge behaves elsewhere. The filter can be a small local `QObject` subclass, `ClavierJauges`. It needs no signals, so it needs no `Q_OBJECT` either, and the dialog's class declaration stays as it is.

The unit of a key step needs some care. A gauge position runs at three times the level, so adding one to the position would often change nothing in the event. Starting from a volume of 13, the position is 39. A raw step would give 40, and 40 divided by three still rounds to 13. The keys therefore have to work in levels: Up reads 13, asks for 14 and sets the position to 42, from which `Resultat` gives 14. Under the present lines the same key press leaves the gauge at 39.

The mouse can probably leave the position between two levels, so the starting level must be the one that the event would receive. `Resultat` already has that conversion: it divides by three, rounds half to even and clamps to 0..16. I move it into a helper, `NiveauJauge`, and use it in both places, so that the keyboard and the result cannot disagree. With a position of 26, the helper gives 9, as the present expression does. Up then goes to level 10 at position 30, and Down goes to level 8 at position 24. After any handled key the gauge sits exactly on a level.

At the ends I rely on `SetPosition`, which clamps to 0..48. Up at level 16 asks for position 51 and stays at 48, while Down at level 0 asks for -3 and stays at 0. Page Up from 13 asks for level 17 and also stops at 48. Home and End ask for levels 0 and 16 directly. Pan needs no special case, because `SetMinValue(-24)` changes the number shown and not the position. Its stored level 8 is position 24, and the keys move it through the same range as the other gauges.

The keys that the filter does not use must go on to the dialog. Enter still has to reach the default button, Escape still has to cancel, and Tab still has to move the focus. `NiveauDemande` returns no value for such keys, and the filter then passes the event on. It does the same when Ctrl, Alt or Meta is held, so a shortcut built on an arrow key is not swallowed. Shift is allowed, since many keyboard layouts need it to type +.

A focused gauge has to look focused, or the arrow keys would act on something the user cannot identify. `SetSelected` is already part of the gauge's interface, and it probably draws the look used for the mixer's selected track. I set it on `FocusIn` and clear it on `FocusOut`. How clear that look is at the gauge's size in this dialog still has to be checked on screen. `StrongFocus` lets a click focus the gauge as well, so a rough mouse setting can be finished with the arrows.

Destruction deserves a thought, because a focus event could still arrive while a gauge is being torn down. The filter therefore keeps no gauge pointers and uses `qobject_cast` on the watched object for every event. Once the derived part of the gauge is gone, the cast gives null and the event goes through untouched. One filter owned by the dialog serves all six gauges.

A test should check the volume row with a channel volume of 13, send Up to the gauge, and expect position 42 and a result of 14. It should also cover a start at 26 in both directions, the stops at 0 and 48, a Page Up that overshoots, and Home and End on pan. A last case should send Ctrl+Up and expect the position to stay where it is.

@@ -4,13 +4,16 @@
  * rows 1..6 at indices 0..5, and transitions_ and toutes_ hold rows 1..7 at 0..6. The constructor
  * fills the rows from the channel and tempo, then from an existing event when one is given. accept
  * refuses an empty or zero tempo, and Resultat turns the checked rows into a cTableMixEvent.
+ * The gauges take the focus here and ClavierJauges moves them by whole levels from the keyboard.
  */
 #include "ui/dialogs/MixChangeDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +35,55 @@
 
 namespace {
 constexpr std::string_view kMix = "DLG400_MIX_000";
+constexpr int kNiveauMax = 16;
+constexpr int kGrandPas = 4;  // levels moved by Page Up and Page Down
+
+// Turns the gauge position back into a level: divided by three, rounded half to even and
+// clamped to 0..16, so a position of 26 gives 9.
+int NiveauJauge(const TFW_Jauge& j) {
+  return static_cast<int>(std::clamp<int64_t>(RoundHalfEven(j.Position() / 3.0), 0, kNiveauMax));
+}
+
+// The level a key asks for, starting from `niveau`; nothing when the key is not one of the
+// gauge's. The answer may lie outside 0..16: SetPosition clamps it.
+std::optional<int> NiveauDemande(const QKeyEvent& k, int niveau) {
+  if (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  switch (k.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Plus: return niveau + 1;
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Minus: return niveau - 1;
+    case Qt::Key_PageUp: return niveau + kGrandPas;
+    case Qt::Key_PageDown: return niveau - kGrandPas;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return kNiveauMax;
+    default: return std::nullopt;
+  }
+}
+
+// Event filter that gives the dialog's gauges a keyboard; the one with the focus shows as selected.
+class ClavierJauges : public QObject {
+ public:
+  explicit ClavierJauges(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    // Null for a gauge already being destroyed, which may still lose the focus.
+    auto* j = qobject_cast<TFW_Jauge*>(o);
+    if (!j) return QObject::eventFilter(o, e);
+    if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+      j->SetSelected(e->type() == QEvent::FocusIn);
+    } else if (e->type() == QEvent::KeyPress) {
+      if (const auto niveau = NiveauDemande(*static_cast<QKeyEvent*>(e), NiveauJauge(*j))) {
+        j->SetPosition(3 * *niveau);
+        e->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(o, e);
+  }
+};
 }  // namespace
 
 TFChgtParam::TFChgtParam(const std::vector<std::string>& instruments, const MidiChannel& canal, int tempo,
@@ -45,6 +97,7 @@
   intro->setWordWrap(true);
   const char* noms[8] = {"Instrument", "Volume", "Pan", "Chorus", "Reverb", "Phaser", "Tremolo", "Tempo"};
   const char* textes[8] = {"Intrument", "Volume", "Pan", "Chorus", "Reverb", "Phaser", "Tremolo", "Tempo"};
+  auto* clavier = new ClavierJauges(this);
   auto* g = new QGridLayout;
   nouvelleValeur_ = new QLabel(Legende(kMix, 11, "New value"), this);
   transition_ = new QLabel(Legende(kMix, 12, "Transition"), this);
@@ -83,6 +136,8 @@
       if (ligne == 2) j->SetMinValue(-24);
       // Gauges run at three times the stored level: a level of 8 sits at 24.
       j->SetPosition(3 * niveaux[ligne - 1]);
+      j->setFocusPolicy(Qt::StrongFocus);
+      j->installEventFilter(clavier);
       jauges_[static_cast<size_t>(ligne - 1)] = j;
       g->addWidget(j, ligne + 1, 1);
     } else {
@@ -203,9 +258,7 @@
   if (cases_[0]->isChecked()) e.MixInstrument = static_cast<int8_t>(std::clamp(instrument_->currentIndex(), 0, 127));
   for (size_t i = 0; i < 6; ++i) {
     if (!cases_[i + 1]->isChecked()) continue;
-    // Turns the gauge position back into a level: divided by three, rounded half to even and
-    // clamped to 0..16, so a position of 26 gives 9.
-    e.MixValues[i] = static_cast<int8_t>(std::clamp<int64_t>(RoundHalfEven(jauges_[i]->Position() / 3.0), 0, 16));
+    e.MixValues[i] = static_cast<int8_t>(NiveauJauge(*jauges_[i]));
     e.MixDuree[i] = static_cast<uint8_t>(transitions_[i]->currentIndex());
     e.MixAllTracks[i] = toutes_[i]->isChecked();
   }
